The dialog table says little about how a dialog ends. Esc is only checked to give some result other than Accepted, although the finish question and the two verdict windows promise exact codes. Closing a window by its title bar is not covered. The buttons' own work is always cut off, so a dead "Отмена" or "Нет" would pass. Please check that each dialog can be closed that way, that the buttons known to answer at once really end their dialog with the promised result, and that a refused settings window or server editor writes nothing to its folder.

The table drives each dialog with simulated keys and watches it through Outcomes. That class disconnects everything from every button's clicked(bool) and then connects its own recorder. This suits the question of which button a key presses, because the answer comes without running the button's handler. It also means that no case using Outcomes can notice a button whose handler is missing or ends the dialog with the wrong code.

EscapeCancels is the only case here that expects a dialog to end. It focuses the first Tab stop, presses Esc, and expects the dialog to be hidden, one recorded end, and a code other than QDialog::Accepted. Accepted is 1, so 0, 2, 3 and 6 all pass today.

For three windows that is too loose. The finish question promises 6 for "Да" and 2 for every other way out, as TCloseTestForm::kYes and kNo. The verdict windows promise the same numbers as kModalYes and kModalCancel. A caller that compares with those constants needs the exact value, not merely something other than Accepted.

Take the finish question with Esc. If its reject() ended with 6, the present check would compare 6 with 1 and pass, although 6 means that the examinee confirmed the end of the test. With refusal set to kNo, the check compares 6 with 2 and fails. The promised 2 passes under both versions.

I want this knowledge in the table, beside the accepting button, and not in separate tests for each window. Made therefore gains a list of answers, each a button with an optional code, plus an optional refusal code for Esc and the close box. An unset code keeps the present rule of anything but Accepted. I use it where the window declares no number of its own, so that the table does not invent a promise.

The answers list holds only buttons that end the dialog whatever its fields contain. "ОК" in the sign-in does not belong there, since it probably checks the entries first. "Отмена" in the sign-in, the chooser, the login, the settings, the server editor and the remote chooser does belong, and so does the close button of the test properties. The finish question and the verdict windows list both of their buttons with both codes.

A case that leaves the list empty simply has nothing to press in the new answers test, in the same way as a dialog without password fields passes PasswordFieldsShowStars. The Esc and close box checks do not depend on the list, so they run for every case in the table.

Outcomes needs a second mode in which the handlers stay connected. I make it a constructor argument that defaults to cutting the work off, so the existing uses keep their meaning. A second recorder class would repeat both signal connections for the sake of one condition. In the running mode the recorder still notes the click, so a test can check that exactly the intended button was clicked before it checks the end.

Each answer is pressed twice, once with the mouse and once with Return while the button has the focus. The mouse press works whatever the button's focus policy is. The Return press is limited to buttons that Tab can reach, which is the same condition ReturnOnAFocusedButtonPressesThatButton uses. Together they tie the key, the click and the result code into one chain.

A dialog that has ended is no longer fit for the next press. Showing the same object again would mix the state left by the first ending into the second check. I therefore move the body of SetUp into an Open method that destroys the old dialog, makes a new one in the same folder and waits until it is active. The makers that need files write them again, so every press starts from the same state. Because Open uses ASSERT macros, a test calling it has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on with a missing dialog.

The close box is simulated with close() on the dialog. QDialog's close event goes to reject(), so this covers what the title bar does without depending on a window manager. The expected code is the same refusal as for Esc, which is also what the two headers with their own codes say about every way out other than "Да".

Cancelling should also leave the stored settings alone. The settings window saves its files only on OK, and the server editor hands its entry back to its caller. For these two cases the table sets keepsFolder, and the test compares every file name and its bytes before and after each refusal. I do not set it for the remote chooser, since that window has a SaveTreeConfig and may well keep its tree state on any close.

That comparison means little if nothing in the dialog has changed, because saving an unchanged server list could give identical bytes. So every editable line first gets the text "7", including lines on pages that are not in front. For example, if "Отмена" in the settings saved by mistake, an administrator file would be created or altered and the two maps would differ. Today no case here would see it. When the button does its job, both maps are equal and the case passes.

The new checks have to stay independent of order. The snapshot is taken after the dialog is shown and filled, so whatever a maker writes is already in it. Each Outcomes object lives inside one loop pass and is gone before the next Open destroys its dialog. The helper that checks the end keeps all three present conditions, and a promised code of 2 or 6 is stricter than the old comparison with 1, so EscapeCancels loses nothing.

@@ -1,11 +1,13 @@
 // Every dialog of the three programs, by keyboard and at its own size: Return
 // in any of its fields runs its accepting button and no other, Return on a
-// focused button presses that button, Tab walks on from every field, Esc
-// cancels, password fields show stars; every caption, check box, column
-// header and filled cell shows its whole text with the fonts the package
-// installs.
+// focused button presses that button, Tab walks on from every field, Esc and
+// the close box cancel, the buttons that answer at once end their dialog with
+// the code they stand for, refused settings are not written, password fields
+// show stars; every caption, check box, column header and filled cell shows
+// its whole text with the fonts the package installs.
 
 #include "common/HandOff.h"
+#include "common/comtypes.h"
 #include "common/ui/RichView.h"
 #include "platform/DialogRules.h"
 #include "platform/Messages.h"
@@ -47,8 +49,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,10 +64,12 @@
 // Builds each dialog of the programs, filled as its program fills it, then shows and activates it
 // and drives it with simulated keys to check defaults, focus, Escape, password echo, clipped text
 // and fixed size. Every DialogCase writes the files it needs into its own temporary Folder and
-// returns a Made, which holds the dialog, the button Return must press and an optional first
-// action. The DialogTable fixture makes and shows that dialog before each case and hides it
-// afterwards. The cases walk every tab page with ForEachPage, find fields through the focus chain,
-// and watch clicks and dialog ends through Outcomes, which cuts each button's own work off first.
+// returns a Made, which holds the dialog, the button Return must press, the buttons that end the
+// dialog at once with their result codes, and an optional first action. The DialogTable fixture
+// makes and shows that dialog before each case and hides it afterwards; a case that ends its dialog
+// more than once has it made anew with Open. The cases walk every tab page with ForEachPage, find
+// fields through the focus chain, and watch clicks and dialog ends through Outcomes, which cuts
+// each button's own work off first unless the case asks for it to run.
 std::string S(const QString& s) { return s.toStdString(); }
 
 std::string Describe(const QWidget* w) {
@@ -76,16 +84,33 @@
     return name;
 }
 
+// A button that ends its dialog at once, whatever the fields hold, and the
+// result code the dialog then ends with.
+struct Answer {
+    QPushButton* button = nullptr;
+    // Unset for a refusal in a window that declares no code of its own: any code but Accepted will
+    // do.
+    std::optional<int> code = {};
+};
+
 // A dialog as its program fills it before showing it, and the button that
 // accepts it (none for a window that only shows something).
 struct Made {
-    // Owns the dialog. When the fixture is torn down, the dialog is destroyed along with it.
+    // Owns the dialog, which is destroyed with the fixture or when the fixture opens another.
     std::unique_ptr<QDialog> dialog;
     // Null means Return must press nothing, and the dialog must then have no default button at
     // all.
     QPushButton* accepting = nullptr;
+    // The buttons whose own work the table runs. A button that first checks the entries is not
+    // one of them.
+    std::vector<Answer> answers = {};
     // What a person does first once it is shown.
     std::function<void()> shown = {};
+    // The result code of Esc and the close box; unset as in Answer.
+    std::optional<int> refusal = {};
+    // True when a refused dialog must leave every file of the folder as it was. All its answers
+    // are then refusals.
+    bool keepsFolder = false;
 };
 
 // What the cases fill their dialogs from.
@@ -93,6 +118,14 @@
     TempDir dir;
     // The trailing slash lets callers append bare file names.
     std::string Path() const { return dir.Path() + "/"; }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return out;
+    }
 };
 
 struct DialogCase {
@@ -121,7 +154,8 @@
     auto form = std::make_unique<TFIOForm>();
     form->SetProgramFolder(folder.Path());
     QPushButton* ok = form->Button1;
-    return {std::move(form), ok};
+    QPushButton* cancel = form->Button2;
+    return {std::move(form), ok, {Answer{cancel}}};
 }
 
 Made Chooser(Folder&) {
@@ -132,14 +166,16 @@
     form->AddRow(QStringLiteral("Иванов Иван Иванович"), 0, {});
     form->AddRow(QStringLiteral("Петрова Мария Сергеевна"), 0, {});
     QPushButton* ok = form->Button1;
-    return {std::move(form), ok};
+    QPushButton* cancel = form->Button2;
+    return {std::move(form), ok, {Answer{cancel}}};
 }
 
 Made Login(Folder& folder) {
     auto form = std::make_unique<TAccess>();
     form->SetProgramFolder(folder.Path());
     QPushButton* ok = form->Button1;
-    return {std::move(form), ok};
+    QPushButton* cancel = form->Button2;
+    return {std::move(form), ok, {Answer{cancel}}};
 }
 
 void WriteServers(Folder& folder) {
@@ -154,7 +190,11 @@
     auto form = std::make_unique<TOptions>();
     form->SetProgramFolder(folder.Path());
     QPushButton* ok = form->btnOK;
-    return {std::move(form), ok};
+    QPushButton* cancel = form->btnCancel;
+    Made made{std::move(form), ok, {Answer{cancel}}};
+    // The settings are saved by OK alone.
+    made.keepsFolder = true;
+    return made;
 }
 
 Made ServerEditor(Folder& folder) {
@@ -166,7 +206,11 @@
     // throws and the case fails at this point.
     form->PrepareEdit(1, servers.at(0));
     QPushButton* ok = form->Button1;
-    return {std::move(form), ok};
+    QPushButton* cancel = form->Button2;
+    Made made{std::move(form), ok, {Answer{cancel}}};
+    // The editor hands its entry to the settings window and stores nothing itself.
+    made.keepsFolder = true;
+    return made;
 }
 
 Made RemoteChooser(Folder& folder) {
@@ -193,11 +237,12 @@
         ReadTreeFile(WriteTreeFile(text, WriteNodeBlock({group, test})))));
     form->setWindowTitle(QStringLiteral("Выберите тест или учебник"));
     QPushButton* open = form->BitBtn1;
+    QPushButton* cancel = form->Button2;
     // The raw pointer is taken before the form is moved into Made. The unique_ptr keeps the same
     // object alive, so the lambda can still use it after the move.
     TLoadTestForm* chooser = form.get();
     // The test chosen, as a person leaves it before pressing Return.
-    return {std::move(form), open, [chooser] {
+    return {std::move(form), open, {Answer{cancel}}, [chooser] {
                 chooser->tv->expandAll();
                 // Selects node 1, the test leaf, so the open button has a test to act on when
                 // Return is pressed.
@@ -214,7 +259,7 @@
     // The close button is the accepting one. TestProp's own test also expects Return to reject
     // this window.
     QPushButton* close = form->Button1;
-    return {std::move(form), close};
+    return {std::move(form), close, {Answer{close}}};
 }
 
 Made Document(Folder&) {
@@ -230,16 +275,26 @@
     form->Label2->setText(QStringLiteral("Вопросы теста закончились.\nЗавершить тестирование?"));
     // Button2 is the button the table expects Return to press in this window.
     QPushButton* no = form->Button2;
-    return {std::move(form), no};
-}
-
-// One maker serves both verdict window classes, which share SetVerdict and Button1.
+    QPushButton* yes = form->Button1;
+    Made made{std::move(form),
+              no,
+              {Answer{yes, TCloseTestForm::kYes}, Answer{no, TCloseTestForm::kNo}}};
+    made.refusal = TCloseTestForm::kNo;
+    return made;
+}
+
+// One maker serves both verdict window classes, which share SetVerdict, the two buttons and the
+// result codes.
 template <class Window>
 Made Verdict(Folder&) {
     auto form = std::make_unique<Window>();
+    // The right answer is offered, so the question and both of its buttons are shown.
     form->SetVerdict(QStringLiteral("Неправильно!"), kVerdictWrong, true);
     QPushButton* yes = form->Button1;
-    return {std::move(form), yes};
+    QPushButton* no = form->Button2;
+    Made made{std::move(form), yes, {Answer{yes, kModalYes}, Answer{no, kModalCancel}}};
+    made.refusal = kModalCancel;
+    return made;
 }
 
 Made Bookmark(Folder&) {
@@ -344,16 +399,21 @@
     return false;
 }
 
-// The buttons' clicks and the dialog's end, with the buttons' own work cut
-// off, so that a key's outcome is seen without running it.
+// The buttons' clicks and the dialog's end. The buttons' own work is cut off
+// unless the case asks for it, so that a key's outcome is seen without
+// running it.
 class Outcomes : public QObject {
 public:
-    explicit Outcomes(QDialog& d) {
+    // Whether a click still does what the program connected to it.
+    enum class Work { CutOff, Runs };
+
+    explicit Outcomes(QDialog& d, Work work = Work::CutOff) {
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
             // The old-style disconnect with null receiver and slot removes every existing
             // connection to clicked(bool). This happens before the recorder is connected, so the
             // recorder stays and the button's own handler does not run.
-            QObject::disconnect(b, SIGNAL(clicked(bool)), nullptr, nullptr);
+            if (work == Work::CutOff)
+                QObject::disconnect(b, SIGNAL(clicked(bool)), nullptr, nullptr);
             connect(b, &QAbstractButton::clicked, this, [this, b] { clicked.push_back(b); });
         }
         // Records every end of the dialog with its result code. The Escape test expects exactly
@@ -387,9 +447,15 @@
 
 class DialogTable : public ::testing::TestWithParam<DialogCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    // Makes the case's dialog, shows it and activates it. A case that has ended its dialog calls
+    // this again and goes on with a new one, filled from the same folder.
+    void Open() {
+        // The dialog before it is destroyed first, so that two of them never exist at once.
+        made_ = Made{};
         made_ = GetParam().make(folder_);
-        // An ASSERT in SetUp stops the case before its body runs.
+        // A failed ASSERT here stops the case before its body runs when SetUp is the caller. A
+        // case that calls Open itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(made_.dialog);
         made_.dialog->show();
         made_.dialog->activateWindow();
@@ -487,6 +553,20 @@
     });
 }
 
+// The dialog is gone and has ended exactly once, with the given code; without
+// one, with any code that does not accept.
+void ExpectEnded(const QDialog& d, const Outcomes& out, const std::optional<int>& code,
+                 const std::string& where) {
+    EXPECT_FALSE(d.isVisible()) << where;
+    ASSERT_EQ(out.ended.size(), 1u) << where;
+    if (code) {
+        EXPECT_EQ(out.ended.front(), *code) << where;
+    } else {
+        // Any result other than Accepted passes, including Rejected or a custom code.
+        EXPECT_NE(out.ended.front(), int(QDialog::Accepted)) << where;
+    }
+}
+
 TEST_P(DialogTable, EscapeCancels) {
     Outcomes out(D());
     // Escape is pressed on the first Tab stop. A dialog without any Tab stop fails the ASSERT.
@@ -494,10 +574,73 @@
     ASSERT_FALSE(stops.empty());
     ASSERT_TRUE(Focus(D(), stops.front()));
     QTest::keyClick(stops.front(), Qt::Key_Escape);
-    EXPECT_FALSE(D().isVisible());
-    ASSERT_EQ(out.ended.size(), 1u);
-    // Any result other than Accepted passes, including Rejected or a custom code.
-    EXPECT_NE(out.ended.front(), int(QDialog::Accepted));
+    ExpectEnded(D(), out, made_.refusal, "Esc");
+}
+
+TEST_P(DialogTable, TheCloseBoxCancels) {
+    // The program's own handlers stay connected, as they are when a person closes the window.
+    Outcomes out(D(), Outcomes::Work::Runs);
+    D().close();
+    ExpectEnded(D(), out, made_.refusal, "close box");
+}
+
+TEST_P(DialogTable, AnswersEndTheDialogWithTheirCodes) {
+    for (size_t i = 0; i < made_.answers.size(); ++i)
+        for (const bool byKey : {false, true}) {
+            // Every press ends the dialog, so every press gets a new one.
+            ASSERT_NO_FATAL_FAILURE(Open());
+            const Answer answer = made_.answers.at(i);
+            const std::string where = Describe(answer.button) + (byKey ? " by Return" : " by mouse");
+            ASSERT_TRUE(answer.button->isVisible()) << where;
+            ASSERT_TRUE(answer.button->isEnabled()) << where;
+            // A button that Tab does not reach is pressed with the mouse alone.
+            if (byKey && !(answer.button->focusPolicy() & Qt::TabFocus))
+                continue;
+            Outcomes out(D(), Outcomes::Work::Runs);
+            if (byKey) {
+                ASSERT_TRUE(Focus(D(), answer.button)) << where;
+                QTest::keyClick(answer.button, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(answer.button, Qt::LeftButton);
+            }
+            EXPECT_EQ(Names(out.clicked), Names({answer.button})) << where;
+            ExpectEnded(D(), out, answer.code, where);
+        }
+}
+
+// Changes every line that takes text, on hidden pages too, so that a dialog
+// which saved its fields would write something new.
+void FillLines(QWidget& window) {
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        // A digit is a valid text for the number fields as well.
+        if (!e->isReadOnly())
+            e->setText(QStringLiteral("7"));
+}
+
+TEST_P(DialogTable, ARefusedDialogLeavesItsFilesAlone) {
+    if (!made_.keepsFolder)
+        return;
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The lambdas look the dialog up when they run, because each way out gets a new one.
+    const std::vector<WayOut> ways = {
+        {"Esc", [this] { QTest::keyClick(&D(), Qt::Key_Escape); }},
+        {"close box", [this] { D().close(); }},
+        {"refusing button",
+         [this] { QTest::mouseClick(made_.answers.at(0).button, Qt::LeftButton); }},
+    };
+    for (const WayOut& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        FillLines(D());
+        // Taken once the dialog is open, so the files its maker writes are already there.
+        const std::map<std::string, std::string> before = folder_.Contents();
+        Outcomes out(D(), Outcomes::Work::Runs);
+        way.leave();
+        ExpectEnded(D(), out, made_.refusal, way.name);
+        EXPECT_EQ(folder_.Contents(), before) << way.name;
+    }
 }
 
 TEST_P(DialogTable, PasswordFieldsShowStars) {
